When a view changes a property through a mirror, the new value shows at once. If Tarvik refuses the write or is not there to take it, the view goes on showing a value that nobody accepted until values are next read, and without a connection nothing reads them back. Once the last answer is in, the mirror should go back to what Tarvik last had, including what it announced or accepted in the meantime, and tell the views. Also, when a handler of the change signal writes the same property again, that later value must be the one that reaches Tarvik last.

write() is optimistic. It puts the new value into m_values, counts a write in m_writes, emits the property's signal and sends the Set call. That is right for the interface, since a switch should move as soon as it is pressed. The trouble is that the value it replaces is gone at that moment. If the answer is an error, the callback has nothing to go back to. It can only call refresh() and hope that a complete read corrects the picture.

That hope fails when the mirror is not connected, because refresh() is only called if m_isConnected is true. Suppose a property holds 10, Tarvik has just left the bus, and a view writes 20. The mirror shows 20, the call fails, the counter drops to 0, and nothing else happens. The mirror then claims 20 until some later Tarvik is read. The class promises the default or the last known value while there is no Tarvik, and 20 is neither of them.

With a connection the same thing happens for a shorter time. After a refusal, the refused value stays on show until the answer to the read arrives. If that read fails as well, it stays for longer. The mirror could have known the right value all along, so it should not need another round trip to stop showing a wrong one.

take() adds to the loss. While writes of a property are under way it skips whatever Tarvik says about it. Hiding such a value from the views is correct, since it may be older than the local one. Throwing it away is not necessary, because it is exactly what the mirror should fall back to if the write is refused.

There is a second weakness in the order of steps in write(). The signal goes out through a direct connection before the message is sent. Say the property holds 10, a view writes 150, and a handler of the signal corrects that to 100 by writing again. The inner call sends 100 first, and then the outer call carries on and sends 150. Tarvik ends up with 150, and the read after the second answer brings 150 back into the view, so the correction is lost.

So I want to keep, for each property being written, the value that Tarvik itself last had. I call it the settled value. The first write of a series puts it aside. A second write that comes before the first answer must leave it alone, because by then the shown value is only the first write's guess. An announcement or a read during the series updates the settled value, and so does an answer without an error, since that means Tarvik has accepted the value of that particular write. When the counter reaches 0, the settled value becomes the shown one.

The obvious alternative is to capture the previous value in the callback of each write. That works for a single write but not for two. With 10 in place and quick writes of 20 and 30, the second callback would remember 20. If both writes are refused, it would restore 20, which Tarvik never had. The callbacks need one common place, and it has to be one that take() can reach too.

I keep the settled value in m_values, under a key made from the property's name and a suffix with a space in it. Neither a C++ property nor a D-Bus member can have a space in its name, so the key cannot collide with a real one. The entry exists only while writes are under way, and value() still finds the shown value under the plain name, so the derived mirrors need no change. A separate map would be a little tidier, but it would have to be declared in the class, and this state is private bookkeeping that lives exactly as long as the entry in m_writes.

Going back at the end needs no distinction between success and refusal. With 10 in place and writes of 20 and 30, let the first be accepted and the second refused. Today the mirror shows 30 after the last answer, until a read corrects it. With the settled value, the first answer moves it from 10 to 20, the second leaves it, and the mirror shows 20. If both are accepted, the settled value is 30, which is already on show, so no signal is emitted. If both are refused, the mirror returns to 10.

Reading back stays as it is. Tarvik may accept a write and still adjust the value, and the answer to Set does not tell what it made of it. While connected, the mirror therefore still calls refresh() after the last answer. If a refused value has already been taken back and the read confirms it, the comparison in take() finds both equal and the views get no second signal.

In take() the lookup has to pick one of two entries: the settled one while the property is being written, otherwise the shown one. The type check and the comparison for equality can then serve both cases. Only the signal differs, because a new settled value is not something a view can read yet. One small side effect is that a value of the wrong type is now logged even while a write is under way, where it used to be skipped before the check. I think that is right, as such a value is a fault at any time.

For the order problem, sending before emitting is enough. In the example, 150 goes out first and the handler's 100 follows, so Tarvik ends with 100. The answer comes later and never from within the sending, so the callback cannot run before the signal. The same care applies at the end of the callback: the signal for a value that was taken back should be the last step, after the counter entry and the settled entry are gone. A handler that writes again then starts a clean series with its own settled value.

A direct handover from one Tarvik to another during a write also works out. The read from the new owner updates the settled value while the old call is still unanswered, and the final answer, probably an error, then brings the new owner's value into view. The comment in notify() needs correcting, since m_values no longer holds property names alone. Its conclusion stays true, because write() and take() still pass it nothing but the names of properties.

Tests should pin down a write without Tarvik, which must show the new value at once and the old one after the failure, with a signal for each. They should also cover a refused write while connected, two quick writes where just the second is refused, and an announcement that arrives before a refusal. A last test should write from within the change handler and check the order in which the Set calls reach the service. For a single accepted write it is worth checking that exactly one signal is emitted when Tarvik keeps the value as it was sent.

@@ -32,6 +32,35 @@
     return name;
 }
 
+/// Where the values keep what Tarvik itself last had of a property, for as long as writes of it are under way. Neither
+/// a property nor a name on the bus has a space in it, so the two kinds of keys never meet.
+QString settledKey(const QString& name)
+{
+    return name + " settled"_L1;
+}
+
+/// Shows `value` before Tarvik has taken it. Of several writes in a row only the first replaces a value that is not
+/// itself a guess, so only that one is put aside.
+void showUnsettled(QVariantMap& values, const QString& name, const QVariant& value)
+{
+    const QString key = settledKey(name);
+    if (!values.contains(key))
+        values.insert(key, values.value(name));
+    values.insert(name, value);
+}
+
+/// Ends the writing of a property: what Tarvik has is shown and no longer kept aside. True when something else was
+/// shown before.
+bool settle(QVariantMap& values, const QString& name)
+{
+    const QVariant settled = values.take(settledKey(name));
+    QVariant& shown = values[name];
+    if (shown == settled)
+        return false;
+    shown = settled;
+    return true;
+}
+
 /// A Tarvik that is gone needs no words: the windows go with it.
 bool deservesWarning(const QDBusMessage& answer)
 {
@@ -50,6 +79,8 @@
     // Starting at propertyOffset skips the properties of the base classes, connected among them.
     // Only properties with a NOTIFY signal get an entry, so CONSTANT ones such as agents are never
     // mirrored. A name without an initial value gets a default-constructed value of its type.
+    // These entries stay for good; while a property is being written, its settled value has a
+    // second one.
     for (int index = metaObject.propertyOffset(); index < metaObject.propertyCount(); ++index) {
         const QMetaProperty property = metaObject.property(index);
         const QString name = QString::fromLatin1(property.name());
@@ -100,10 +131,13 @@
     QStringList changed;
     for (auto it = values.begin(); it != values.end(); ++it) {
         const QString name = nameInQml(it.key());
-        const auto known = m_values.find(name);
-        // Names the mirror does not have are ignored. So are names with writes under way, since
-        // their announcements may carry a value older than the local one.
-        if (known == m_values.end() || m_writes.contains(name))
+        // While writes of a property are under way, what Tarvik sends may be older than the local
+        // value. It is then not shown but kept as the settled value, to which the mirror returns
+        // if the writes are refused.
+        const bool isWritten = m_writes.contains(name);
+        const auto known = m_values.find(isWritten ? settledKey(name) : name);
+        // Names the mirror does not have are ignored.
+        if (known == m_values.end())
             continue;
         // The value is converted to the type of the stored one, which is the bus type from initial
         // where one was given. If the conversion fails, the last value stays.
@@ -116,7 +150,9 @@
         if (*known == value)
             continue;
         *known = value;
-        changed.append(name);
+        // A settled value is not on show yet, so for the views nothing has changed.
+        if (!isWritten)
+            changed.append(name);
     }
     // The signals go out only after all values are stored, so a handler for one property already
     // sees the others updated.
@@ -126,8 +162,8 @@
 
 void PropertyMirror::notify(const QString& property)
 {
-    // Only the metaobject's own properties have entries in m_values, so the name is always found
-    // here.
+    // Apart from the settled values, which are never announced, only the metaobject's own
+    // properties have entries in m_values, so the name is always found here.
     const int index = m_metaObject.indexOfProperty(property.toLatin1().constData());
     m_metaObject.property(index).notifySignal().invoke(this, Qt::DirectConnection);
 }
@@ -138,25 +174,39 @@
     // Writing the value already held sends nothing and counts no write.
     if (m_values[name] == value)
         return;
-    m_values[name] = value;
+    // The value is shown at once, and what Tarvik has is kept aside in case it does not take it.
+    showUnsettled(m_values, name, value);
     // The counter goes up for each send and down for each answer. For example, two quick writes
-    // give 2; the first answer brings it to 1 and returns, and the second brings it to 0, frees
-    // the name and reads everything back. This way the answer to an earlier write never brings
+    // give 2; the first answer brings it to 1 and returns, and the second brings it to 0, settles
+    // the value and reads everything back. This way the answer to an earlier write never brings
     // back an older value.
     ++m_writes[name];
-    notify(name);
     const auto message = DBusProperties::set(busName, objectPath, m_interface, name, value);
-    m_calls.send(m_bus, message, [this, name](const QDBusMessage& answer) {
+    m_calls.send(m_bus, message, [this, name, value](const QDBusMessage& answer) {
         if (deservesWarning(answer))
             qCWarning(logSystem, "%ls was not set: %ls", qUtf16Printable(name), qUtf16Printable(answer.errorMessage()));
+        // Without an error Tarvik has taken this value, so a later write that is refused goes back
+        // to this one and not to what was there before both.
+        if (answer.type() != QDBusMessage::ErrorMessage)
+            m_values[settledKey(name)] = value;
         if (--m_writes[name] > 0)
             return;
         m_writes.remove(name);
+        // After a write that was taken this changes nothing; after a refused one the view returns
+        // to what Tarvik has.
+        const bool isTakenBack = settle(m_values, name);
         // Values are read back only while connected, because with Tarvik gone there is no one to
-        // read from.
+        // read from. The settled value then stands until Tarvik is back.
         if (m_isConnected)
             refresh();
+        // The signal comes last: a handler may write again, and that write has to find this one
+        // finished.
+        if (isTakenBack)
+            notify(name);
     });
+    // The signal goes out only after the message has been sent. A handler may write the property
+    // again, and its value, being the later one, has to reach Tarvik after this one.
+    notify(name);
 }
 
 void PropertyMirror::call(
